The typewriter that shows a level's objective adds one code point at a time. An accent stored as its own code point therefore lands after its letter, so the player first sees the bare letter and then sees it change. Flags, emoji with a skin tone and joined emoji appear in pieces in the same way, and such text also types more slowly than it looks. Combining accents, the vowel signs and points of Hebrew, Arabic, Devanagari and Thai, and composed emoji should appear together with the character they belong to, in one typing step. Plain text must keep its present pace.

The typing loop in WriteTextCoroutine steps through the objective with CharacterLength, which looks at a single lead byte and returns how many bytes that UTF-8 sequence should have. The loop appends that many bytes to writeText and then waits kFramesPerTypedCharacter frames. This keeps the label from holding half of a code point, which is what the present comment promises. It does not keep the label from holding half of what the player regards as a character.

The cause is that one visible character may consist of several code points. An accented letter can be stored as a single precomposed code point or as a plain letter followed by a combining accent, and both forms are ordinary text. Flags are pairs of regional indicators, a skin tone is a separate code point after the emoji, and joined emoji are several pictographs with a zero width joiner between them. The loop treats each of these parts as a character of its own.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first step has length 1 and the label shows a bare "e". kFramesPerTypedCharacter is 2, so two frames pass before the next step, which has length 2, adds the accent. The letter visibly changes after it has been typed, and the pair costs four frames where the precomposed form costs two. Under the new lines the first step has length 3, the label receives the letter and accent together, and the pair costs two frames.

A flag shows the effect more strongly. U+1F1E9 followed by U+1F1EA is eight bytes, which today arrive as two steps of four. For two frames the label holds a lone regional indicator, which a font typically draws as a boxed letter or as nothing. With the new lines all eight bytes arrive in one step.

The natural place for the fix is the length that the loop steps by. I leave CharacterLength alone, because its answer is correct for one UTF-8 sequence and the new code needs exactly that answer as a building block. On top of it I put VisibleCharacterLength, which starts with the sequence at a position and extends the end for as long as the following code points belong to it. The loop keeps its shape, its append and its wait, and only the source of length changes.

Normalising the text to precomposed characters would be another approach, but it needs far larger tables and would not help with emoji or with most Hebrew, Arabic, Devanagari and Thai signs, which have no precomposed form in common use. It would also alter the text that ends up in the label. Grouping bytes leaves the final text identical to the objective, so only the intermediate states differ. A full Unicode segmentation library would be a new dependency for one label, which seems out of proportion.

To decide whether a code point belongs to the one before it, I need its value and not just its length. CodePointAt decodes the sequence at a position and returns 0 when the sequence is cut short, when a following byte is not a continuation byte, or when the position holds a stray continuation byte. Zero is in none of the ranges, so damaged bytes never get attached to a neighbour as marks. The payload mask comes from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The ranges live in one table, kJoiningMarks, grouped by script with a comment on each group. It contains combining accents, Hebrew points, Arabic and Devanagari vowel signs, Thai vowels and tone marks, the Japanese voicing marks, variation selectors, skin tones and the tags used by regional flags. It is a deliberate selection and not all of Unicode: a script that is missing from it simply types one code point per step, as it does now. A linear search is enough, since the loop types at most one visible character every two frames.

The zero width joiner needs more care than the other marks. It attaches to what precedes it, but it should pull in the next code point only when that is a pictograph. Arabic and Devanagari text also uses the joiner to shape letters, and swallowing an ordinary letter after it would make two letters appear at once. VisibleCharacterLength therefore remembers the last code point it accepted and continues past a joiner only into the ranges of kPictographs or kJoiningMarks. A man, a joiner and a woman are 4 + 3 + 4 = 11 bytes; they take three steps today and one step afterwards.

Flags need their own rule too, because regional indicators have no marker that says where a flag starts. Two flags in a row are four indicators, and a rule that merely attached each indicator to the previous one would type both flags at once. I take at most one further indicator after a leading one, so four of them give two steps of eight bytes each.

The present minimum protects against text cut off inside its last character, and that protection has to survive. It moves into CharacterEnd, which limits the sequence to the bytes that are left. A lead byte asking for 3 with 2 bytes left still takes 2, exactly as before. Because CharacterLength is at least 1 and CharacterEnd is called only at positions inside the text, the end always advances, so neither the inner loop nor the typing loop can get stuck.

The change a player can notice besides the grouping is the duration. Text that contains these marks finishes sooner, because a mark no longer costs two frames of its own. Text made only of ASCII or precomposed letters keeps the same steps, since none of those code points is in the tables. The half-second wait before the first character also stays. Whether the label's font draws a combining mark neatly over its letter is a separate matter that still has to be checked in the running game.

On the code side, everything new fits into the anonymous namespace next to CharacterLength, so the class declaration needs nothing. The coroutine still takes its text by value, and the helpers receive a reference to that copy only during a call that does not suspend, so no lifetime question arises. The range search uses std::begin and std::end, which is why iterator joins the standard headers. The comments at the loop and above the coroutine have to describe visible characters rather than code points.

A test can start WriteTextCoroutine directly and sample the label each frame. For "e" with U+0301 followed by "x", the label should go from empty to the accented letter without ever being a bare "e", and two frames later gain the "x". Two neighbouring flags should appear one after the other, a joined emoji in one step, and a letter after a joiner in a step of its own. It is also worth pinning that plain ASCII still gains one letter every two frames, that text ending inside a character still finishes, and that the final label always equals the input byte for byte.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -27,7 +28,80 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 character starting with `lead`.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. A script that is not listed is typed one
+// code point at a time.
+constexpr CodePointRange kJoiningMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further accents, the zero width joiners and the marks for symbols (the keycap is one).
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags and more variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// What a zero width joiner may tie to the emoji before it: arrows and symbols, then the emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators; two of them in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsAmong(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Length in bytes of the UTF-8 character starting with `lead`. That is one code point; what the
+// player sees as one character can hold several, see VisibleCharacterLength.
 size_t CharacterLength(unsigned char lead) {
     // The tests run from the highest lead byte down, so the first match decides: 0xC3 falls
     // through to 2, 0xE2 gives 3. ASCII and stray continuation bytes (0x80 to 0xBF) count as 1, so
@@ -36,6 +110,48 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Where the UTF-8 character at `at` ends. The minimum covers text cut off inside its last
+// character: a lead byte asking for 3 with 2 bytes left takes 2.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    return at + std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// The code point at `at`, or 0, which is in none of the ranges above, when its bytes are cut short
+// or do not belong together.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = CharacterLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0u;
+    if (length > text.size() - at) return 0;
+    // The lead byte's own bits: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t next = at + 1; next < at + length; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Length in bytes of what is seen as one character at `at`: "e" with a combining accent gives
+// 1 + 2 = 3, a flag 4 + 4 = 8. Always at least 1.
+size_t VisibleCharacterLength(const std::string& text, size_t at) {
+    size_t end = CharacterEnd(text, at);
+    char32_t last = CodePointAt(text, at);
+    // One partner at most, so that two flags in a row stay two characters.
+    if (IsAmong(kFlagLetters, last) && end < text.size() && IsAmong(kFlagLetters, CodePointAt(text, end)))
+        end = CharacterEnd(text, end);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        // Joiners also shape Arabic and Devanagari letters, so only a pictograph is taken after one.
+        const bool joined = last == kZeroWidthJoiner && IsAmong(kPictographs, next);
+        if (!joined && !IsAmong(kJoiningMarks, next)) break;
+        last = next;
+        end = CharacterEnd(text, end);
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -224,15 +340,15 @@
 void LevelController::ShowTime() { SetLabel(timerText, FormatTime(timeLeft)); }
 
 // Takes the text by value because the routine outlives the call that starts it: the copy lives in
-// the coroutine, where a reference could dangle after the first wait.
+// the coroutine, where a reference could dangle after the first wait. A visible character takes
+// kFramesPerTypedCharacter frames however many code points it holds.
 engine::Routine LevelController::WriteTextCoroutine(std::string str) {
     SetLabel(writeText, "");
     co_await engine::Seconds(0.5f);
     for (size_t at = 0; at < str.size();) {
-        // Whole UTF-8 characters are appended so that the label never holds half of one. The
-        // minimum covers text cut off inside its last character: a lead byte asking for 3 with 2
-        // bytes left takes 2.
-        const size_t length = std::min(CharacterLength(static_cast<unsigned char>(str[at])), str.size() - at);
+        // A character is appended together with its accents and other joined parts, so a letter does
+        // not change after it was typed and a flag does not arrive in halves.
+        const size_t length = VisibleCharacterLength(str, at);
         if (writeText) writeText->text += str.substr(at, length);
         at += length;
         for (int frame = 0; frame < kFramesPerTypedCharacter; ++frame) co_await engine::NextFrame{};
